Once eight status addresses have been selected, the table is full and every further address is left on the simulator, even if all eight entries are themselves on the simulator. A parport that exists then cannot be selected, and the menu's input line wrongly claims there is no such port. An entry that holds no claimed port should give up its place to an address that has a parport; its own reads stay on the simulator. If all eight hold claimed ports, the input line for an address with a parport should say the table is full.

selectStatusPort gives each new address the next place in selected, and when selectedCount reaches MAX_SELECTED_ADDRESSES, which is 8, it returns without doing anything. The comment there says that a full table leaves the address on the simulator it reads anyway. That is harmless only when the address has no parport behind it. When it does have one, the port is never tried.

The cause is that a place is spent on every selected address, whatever stands behind it. An address with no parport gets a SimulatorSource and occupies a place exactly as a claimed device does. Eight addresses with nothing behind them are therefore enough to shut out a real port, although none of the eight gains anything for its reads: an address without an entry answers from the same simulator.

describeInput makes this worse. When the address has no entry, it formats a default InputResolution, whose source is simulatorNoPort. The input line then claims that the port does not exist, when in truth nobody has looked for it. A user who reads that goes looking for a hardware or driver fault that is not there.

As an example, suppose 0x300 to 0x307 are selected first, none of them has a parport, and 0x379 is then selected on a machine where parport0 has base 0x378. Under the present lines count is 8, selectStatusPort returns, and describeInput gives "input: signal simulator (no LPT1 port)". Under the new lines the entry for 0x300 goes, count drops to 7, 0x379 is opened and takes the last place, and if the claim succeeds the line reads "input: LPT1 /dev/parport0". Reads of 0x300 come from the simulator both before and after.

Raising the constant would be the smallest change, but it only moves the limit and leaves the false message in place. Giving no place at all to addresses without a port would also help, but then every description of such an address would search the parport tree again, even in a table with plenty of room. It would also leave failed ports filling the table. I prefer to keep the ordinary case as it is and give up a place only when one is needed.

To choose what to give up, the table has to know what each entry stands on. SelectedAddress therefore keeps the InputSource that resolveStatusPort reported, and fillEntry stores it together with the address and the source. Asking the source object itself is not attractive, because StatusSource offers only read and description, and parsing the description text to learn the kind would be fragile.

Entries with simulatorNoPort go first, and entries with simulatorAfterFailure go only if there are none of the former. The difference is the cost of coming back: selecting a failed address again repeats the open, and openParport may wait up to PARPORT_CLAIM_WAIT, which is 250 ms, for a port that someone else holds. Within each kind the oldest entry goes. To keep the table in order of age I rotate the dropped entry to the end instead of filling its place with the last one. An entry with a claimed port is never chosen.

The delicate part is the locking. Entries may be removed only with interrupts disabled, as the comment on SelectedAddress says, because the handler looks them up without a lock. Interrupts also have to be disabled before selectMutex is taken; the other paths that take both probably do the same, and the opposite order could deadlock against them. selectStatusPort holds the mutex while it opens a port, so it cannot simply disable interrupts in the middle.

I therefore split the work into two steps that each take their own locks. trySelect holds only selectMutex, and it either settles the address or reports that a port exists but no place does. dropSimulatorEntry disables interrupts, takes the mutex and frees one place. selectStatusPort alternates between them until the address is settled or nothing can be dropped. The selecting thread thus still opens the port with interrupts enabled, so its own wait for a held device does not stop the sampling.

The loop also covers another thread taking the freed place between the two steps, because trySelect then reports false again and the next pass frees another. If the table has meanwhile gained room, dropSimulatorEntry sees a count below 8 and drops nothing. One cost remains: if a second thread is opening a port at that moment, dropSimulatorEntry waits for the mutex with interrupts disabled. It needs two selections at once on a full table, which I accept.

An address without a parport should not push anything out, since a place would gain it nothing. With the table full, trySelect looks for the parport number first and treats the address as settled when there is none. describeInput then reaches its last lines and still says that there is no port, which is now a checked statement. The rule that the base is the status address minus one moves into parportNumber, so that resolveStatusPort, trySelect and describeInput share it.

If all eight entries hold claimed ports, the ninth port really cannot be opened, and closing one that is in use would be worse than refusing. For that case describeInput gives its own text. For 0x379 it reads "input: simulator - LPT1: port table full", which is 40 characters and fits within the 55 of INPUT_DESCRIPTION_LENGTH. InputSource belongs to the header, so I build this text in a small function of its own and do not stretch formatInputDescription, whose texts the tests compare exactly.

For callers little else changes. An address that lost its place is resolved afresh when it is selected or described again, so it may find a port that has appeared since, or retry one that failed. The comment in findSelected names the function that holds the release store, so it has to name trySelect now. The acquire and release pairing itself stays, because fillEntry finishes before the count is raised.

Tests can pin most of this down with a fake tree and no hardware. With eight addresses that have no port selected first, and a ninth whose base-addr exists but whose device node is missing, describeInput for the ninth should name that device and "no device node". Nine such failing ports should each describe their own failure, even when the first is asked again after the ninth. A ninth address without a port should still say so. The text for eight claimed ports needs real devices, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/pc/status_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +28,11 @@
 
 // Entries are written whole before selectedCount publishes them, and only
 // removed with interrupts disabled, so the handler reads them without a lock.
+// They stand in the order of their selection, oldest first.
 struct SelectedAddress {
     std::uint16_t address = 0;
+    // What the source reads; an entry on the simulator can give up its place.
+    InputSource input = InputSource::simulatorNoPort;
     std::unique_ptr<StatusSource> source;
 };
 
@@ -99,8 +103,8 @@
 };
 
 StatusSource* findSelected(std::uint16_t address) {
-    // Acquire pairs with the release store in selectStatusPort: whoever sees the new count also
-    // sees the finished entry below it.
+    // Acquire pairs with the release store in trySelect: whoever sees the new count also sees the
+    // finished entry below it.
     const int count = selectedCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         const SelectedAddress& entry = selected[static_cast<std::size_t>(i)];
@@ -109,21 +113,80 @@
     return nullptr;
 }
 
-std::unique_ptr<StatusSource> sourceFor(std::uint16_t address) {
+// The status register sits one above the port's base: 0x379 looks for a parport at 0x378.
+std::optional<int> parportNumber(const ParportTree& tree, std::uint16_t address) {
+    return findParport(tree.procRoot, static_cast<std::uint16_t>(address - 1));
+}
+
+// Called with selectMutex held, for an entry that selectedCount does not publish yet.
+void fillEntry(SelectedAddress& entry, std::uint16_t address) {
     const InputResolution resolution = resolveStatusPort(parportTree, address);
     InputDescription text{};
     formatInputDescription(resolution, address, text);
+    entry.address = address;
+    entry.input = resolution.source;
     // The descriptor changes owner here; from now on only the source's destructor releases it.
-    if (resolution.source == InputSource::parport) return std::make_unique<ParportSource>(resolution.fd, text.data());
-    return std::make_unique<SimulatorSource>(text.data());
+    if (resolution.source == InputSource::parport) {
+        entry.source = std::make_unique<ParportSource>(resolution.fd, text.data());
+    } else {
+        entry.source = std::make_unique<SimulatorSource>(text.data());
+    }
+}
+
+// Returns whether the address is settled; false means that it has a parport but the table has no
+// place for it.
+bool trySelect(std::uint16_t address) {
+    const std::lock_guard lock(selectMutex);
+    if (findSelected(address) != nullptr) return true;
+    const int count = selectedCount.load(std::memory_order_relaxed);
+    // Without a parport the address reads the simulator anyway, so it needs no place in a full
+    // table.
+    if (count == MAX_SELECTED_ADDRESSES) return !parportNumber(parportTree, address).has_value();
+    // Opening may wait for a held port with selectMutex locked. Other selections wait too, but
+    // reads go on, and this address answers from the simulator until the count is raised.
+    fillEntry(selected[static_cast<std::size_t>(count)], address);
+    selectedCount.store(count + 1, std::memory_order_release);
+    return true;
+}
+
+// Makes room in a full table by removing an entry that reads the simulator; its address goes on
+// reading the simulator without one. Returns false when every entry holds a claimed port.
+bool dropSimulatorEntry() {
+    // Interrupts before the mutex, as wherever a source is taken away.
+    const InterruptsDisabled disabled;
+    const std::lock_guard lock(selectMutex);
+    const int count = selectedCount.load(std::memory_order_relaxed);
+    // Another thread may have released the ports since the table was found full.
+    if (count < MAX_SELECTED_ADDRESSES) return true;
+    const auto oldestOn = [](InputSource input) {
+        return std::find_if(selected.begin(), selected.end(),
+                            [input](const SelectedAddress& entry) { return entry.input == input; });
+    };
+    // A failed port goes last, because selecting it again may wait for its holder again.
+    auto victim = oldestOn(InputSource::simulatorNoPort);
+    if (victim == selected.end()) victim = oldestOn(InputSource::simulatorAfterFailure);
+    if (victim == selected.end()) return false;
+    // The others move up and keep their order; the victim ends in the last place.
+    std::rotate(victim, victim + 1, selected.end());
+    selectedCount.store(count - 1, std::memory_order_release);
+    selected.back().source.reset();
+    return true;
+}
+
+// The notice line for an address whose parport was not tried for want of a place.
+std::string tableFullDescription(std::uint16_t address) {
+    std::array<char, 16> name{};
+    portName(address, name);
+    InputDescription text{};
+    std::snprintf(text.data(), text.size(), "input: simulator - %s: port table full", name.data());
+    return text.data();
 }
 
 }  // namespace
 
 InputResolution resolveStatusPort(const ParportTree& tree, std::uint16_t address) {
     InputResolution input;
-    // The status register sits one above the port's base: 0x379 looks for a parport at 0x378.
-    const auto number = findParport(tree.procRoot, static_cast<std::uint16_t>(address - 1));
+    const auto number = parportNumber(tree, address);
     if (!number) return input;
     input.devicePath = tree.deviceRoot + "/parport" + std::to_string(*number);
     const ParportOpening opening = openParport(input.devicePath);
@@ -162,17 +225,13 @@
 }
 
 void selectStatusPort(std::uint16_t address) {
-    const std::lock_guard lock(selectMutex);
-    if (findSelected(address) != nullptr) return;
-    const int count = selectedCount.load(std::memory_order_relaxed);
-    // A full table leaves the address on the simulator it reads anyway.
-    if (count == MAX_SELECTED_ADDRESSES) return;
-    SelectedAddress& entry = selected[static_cast<std::size_t>(count)];
-    entry.address = address;
-    // Opening may wait for a held port with selectMutex locked. Other selections wait too, but
-    // reads go on, and this address answers from the simulator until the count is raised.
-    entry.source = sourceFor(address);
-    selectedCount.store(count + 1, std::memory_order_release);
+    // Two steps with their own locks: removing an entry needs interrupts disabled before the
+    // mutex, while opening a port must leave them enabled. Another thread may take the freed place
+    // in between, hence the loop.
+    while (!trySelect(address)) {
+        // With claimed ports in every place the address stays on the simulator.
+        if (!dropSimulatorEntry()) return;
+    }
 }
 
 void overrideStatusSource(std::unique_ptr<StatusSource> source) {
@@ -221,7 +280,10 @@
     const std::lock_guard lock(selectMutex);
     if (const StatusSource* source = overridingSource.load(std::memory_order_acquire)) return source->description();
     if (const StatusSource* source = findSelected(address)) return source->description();
-    // Reached when the address has no entry, as when the table was full.
+    // Reached when the address has no entry, as when the table was full. A parport that exists but
+    // got no place must not be reported as missing.
+    const bool full = selectedCount.load(std::memory_order_relaxed) == MAX_SELECTED_ADDRESSES;
+    if (full && parportNumber(parportTree, address).has_value()) return tableFullDescription(address);
     InputDescription text{};
     return formatInputDescription(InputResolution{}, address, text);
 }
